A fault that a test sets by file name strikes only when the spelling matches. `failCreateOf` needs the exact bytes, and `vanishingFile` forgives only the case of a to z. If the program writes the same DOS name with another separator or a "." part, the fault stays silent and the test covers nothing. Both fields should recognise a DOS name however it is written: in either case, with either separator, with "." and ".." parts, and with or without a separator after a drive letter. They should also accept the wildcards * and ? in the last part, so that a test can target a kind of file.

Two of the faults here are chosen by file name, and each has its own idea of when two names are the same. `CreateRefused` uses `name == failCreateOf`, which is a comparison of bytes. `VanishIfNamed` uses `SameIgnoringCase(name, vanishingFile)`, which forgives the case of a to z and nothing else. Neither treats the text as a DOS name, although DOS names are what the file services receive.

The cost of a missed match is silence. When `CreateRefused` finds no match it falls through to `CallIsDue(createsBeforeFailure)`, and with that counter at -1 the create is not refused. When `VanishIfNamed` finds no match it returns without deleting anything. In both cases the call goes on as if no fault were set, and a test that asserts only that the program survives would still pass.

Take `vanishingFile` set to "SUB/X.TXT" while the program opens "SUB\X.TXT". Under the present lines `SameIgnoringCase` sees two different bytes at the separator and gives false, so the file stays on disk. Under the new lines both names split into the folder "SUB" and the last part "X.TXT", with no drive and no leading separator. They therefore match, and the file is deleted before the program touches it.

Take `failCreateOf` set to "OUT.TXT", `createsBeforeFailure` at -1, and a program that creates "out.txt". Today the byte comparison gives false, `CallIsDue` leaves -1 alone and also gives false, and the create is not refused. With the new comparison `CreateRefused` gives true at its first line. The counter is still not consumed, because the early return stays where it is.

The program already has the right tool for reading a name: `dospath::SplitDosName` takes it apart into drive, rooted flag, folders and last part, without looking at any folder. It accepts both separators, drops "." and lets ".." take back the part before it. If I use it, a fault reads a name by the same rules as the real services. A second, private normaliser in the test support could drift away from those rules.

I put the decision in one file-local function, `FaultCovers`, and both faults call it. Three small helpers answer its parts: whether the names set out from one folder, whether their folders agree, and whether the last part fits. They live in an unnamed namespace, so the class declaration needs no new member and no test has to be written differently.

I considered asking the disk instead, for example through `LinuxFiles::LeadsThrough`, which follows links. That would also catch a file reached by a different route, but it answers a different question. A refused create often concerns a file that does not exist yet, so there is nothing on disk to follow. A purely textual rule is predictable and works for both faults. Its limit is that a link, or a drive letter that happens to lead to the working folder, still counts as another name, and the comment at the top of the file says so.

Drive letters need one decision. A name with a drive letter starts in the folder that the drive stands for, so "C:X.TXT" and "C:\X.TXT" lead to the same entry. `SameStart` therefore compares the rooted flag only when there is no drive. Without a drive the flag matters, because "\X.TXT" starts at the root and "X.TXT" starts in the working folder.

Wildcards come in through the last part of the fault's name only. That is where a DOS search takes its pattern, and `dospath::MatchesDosPattern` already implements the matching. With `failCreateOf` set to "*.BAK", creating "A.BAK" is refused and creating "A.TXT" is not, and a test no longer has to know which base name the program will choose. This takes no useful value away from tests, since a name that must stand for one file may not contain wildcards anyway.

The reverse case needs care: the program itself may hand over a name that contains wildcards. The real services refuse such a name with their own code, and a pattern fault should not hide that behind `dos::kAccessDenied`. `LastPartFits` therefore lets a pattern cover only a last part that has no wildcards of its own. A name that ends in a separator has no last part, so it does not match through the split either.

Existing settings must keep working, so `FaultCovers` first asks `SameIgnoringCase` about the two whole names. Everything that matched before is accepted there: the exact bytes for `failCreateOf`, and the same letters in either case for `vanishingFile`. An empty fault name gives false before that, which replaces the two separate `empty()` checks. The set of matching names can only grow. A test would notice the difference only where the program uses another spelling of a name that the test had set.

For the vanishing file, `vanished_` keeps its meaning: it becomes true only when a delete worked, and after that nothing more vanishes. Combined with a pattern, this means that the first matching file that can be deleted goes and the others stay. I think that is the right reading of a field that names one file, and the comment states it. The delete still uses the name that the program passed in, so if two entries differ only in case, the one that goes is the one the program is about to touch.

Tests should pin both directions. For the matches, I would set `vanishingFile` with "/" and open with "\", set it with a leading ".\" and open the bare name, and set `failCreateOf` in the other case for a plain create and for a replacement. For the non-matches, the same last part in another folder must not be struck, nor the same name on another drive, nor "\X.TXT" when the fault names "X.TXT". A refusal by name should also leave `createsBeforeFailure` at its old value.

For patterns, one test should show that "*.BAK" refuses "A.BAK" and lets "A.TXT" through. Another should show that with `vanishingFile` at "*.TXT" and two such files, only the first one touched disappears. One point still has to be checked: how the split treats a ".." with no part before it in a name without a root. It is probably kept as a folder part, which would keep "..\X.TXT" and "X.TXT" apart, as they must be.

@@ -3,14 +3,24 @@
  * call count, which may kill the process, then applies the faults a test has set in the public
  * fields, and otherwise passes the call on to LinuxFiles. Countdown faults share CallIsDue, which
  * changes the field itself, so a test sets a field before the calls it should cover.
+ *
+ * Faults set by file name share FaultCovers. It reads both names as DOS names: case, the kind of
+ * separator and "." or ".." parts make no difference, and the last part of the fault's name may
+ * hold the wildcards * and ?. It compares text only and never looks at the disk, so a link or a
+ * drive letter that leads to the same file by another route counts as a different name.
  */
 #include "support/fault_console.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/dos_files/dos_path.h"
 #include "text/text_utils.h"
 
 // With callsLeft at 2, two calls give false and leave 1, then 0; the third and later ones give
@@ -27,6 +37,48 @@
   return VirtualConsole::ReadStdinByte();
 }
 
+namespace {
+
+// Whether both names set out from one folder. A name with a drive letter starts in the folder of
+// its drive, "C:X" and "C:\X" alike; without a letter, a leading separator makes the difference.
+bool SameStart(const dospath::DosName& a, const dospath::DosName& b) {
+  if (a.drive != b.drive) return false;
+  return a.drive != 0 || a.rooted == b.rooted;
+}
+
+// Whether both names pass through the same folders, in the same order and in either case.
+bool SameFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& left, const std::string& right) {
+                      return SameIgnoringCase(left, right);
+                    });
+}
+
+// Whether the last part of a name is the one a fault asks for, or fits its wildcards. A name that
+// ends in a folder has no last part and fits nothing. A pattern does not cover a part that holds
+// wildcards itself: such a name is the real service's to refuse, with its own code.
+bool LastPartFits(const std::string& wanted, const std::string& last) {
+  if (wanted.empty() || last.empty()) return false;
+  if (dospath::HasWildcards(wanted)) {
+    return !dospath::HasWildcards(last) && dospath::MatchesDosPattern(wanted, last);
+  }
+  return SameIgnoringCase(wanted, last);
+}
+
+// True when a fault set for `faultName` strikes a call on `name`. An empty fault name strikes
+// nothing. The same spelling always matches, whatever it holds; any other name is taken apart as
+// the services do it, and then its start, its folders and its last part must all agree.
+bool FaultCovers(std::string_view faultName, std::string_view name) {
+  if (faultName.empty()) return false;
+  if (SameIgnoringCase(faultName, name)) return true;
+  const dospath::DosName wanted = dospath::SplitDosName(faultName);
+  const dospath::DosName given = dospath::SplitDosName(name);
+  return SameStart(wanted, given) && SameFolders(wanted.folders, given.folders) &&
+         LastPartFits(wanted.last, given.last);
+}
+
+}  // namespace
+
 FaultFiles::FaultFiles(VirtualConsole& console) : ConsoleFiles(console) {}
 
 // The kill comes before the real service runs: with callsBeforeStop at 2, the third call has no
@@ -37,9 +89,10 @@
 }
 
 // A refusal by name returns early and does not use up createsBeforeFailure, a counter that plain
-// creates and replacements share.
+// creates and replacements share. With wildcards in failCreateOf, every create of a name that fits
+// is refused, not just the first.
 bool FaultFiles::CreateRefused(std::string_view name) {
-  if (!failCreateOf.empty() && name == failCreateOf) return true;
+  if (FaultCovers(failCreateOf, name)) return true;
   return CallIsDue(createsBeforeFailure);
 }
 
@@ -142,7 +195,9 @@
 void FaultFiles::VanishIfNamed(std::string_view name) {
   // The qualified DeleteFile keeps this from being counted or calling itself again. vanished_ is
   // set only by a delete that worked, so a name not yet there is tried again at the next touch,
-  // and a file made anew after that stays.
-  if (vanished_ || vanishingFile.empty() || !SameIgnoringCase(name, vanishingFile)) return;
+  // and a file made anew after that stays. With wildcards in vanishingFile, the first file deleted
+  // is also the last: others that fit stay. The delete takes the name as the program gave it, so
+  // that among entries differing only in case the one about to be touched goes.
+  if (vanished_ || !FaultCovers(vanishingFile, name)) return;
   vanished_ = LinuxFiles::DeleteFile(name) == dos::kOk;
 }
